The tutorial tests should pin down where the OK and Skip buttons stand on a card that has no place for them. Today the test with too few places checks that OK still appears on the second card, but not where either button is. The tutorial builder also gives both buttons the same number of places, so a test cannot leave just one list short. Please check that a button without a place stays where the previous card put it, and that the other button still moves to its own place. Otherwise a mix-up between the two lists could go unnoticed.

The fixture's Build takes a card count and one places count. Its loop over places creates an OkAt and a SkipAt object in each round and appends one path to btnPos and one to skippos. The two lists therefore always have the same length. A test can make them shorter than the card list, but it cannot make them differ from each other.

The Tutorial component promises more than that. Its header says that a card without a place in btnPos or skippos leaves that button where it stands, and that this is logged. The important word is "that": the two buttons are independent. If the component used the length of one list to decide about both buttons, a scene with equally short lists would not show it.

The test that does use short lists also stops early. After the second card's wait it expects /Tutorial/Ok to be active, and the comment above says that a missing place affects only where the button goes. Nothing there reads a position, so a button that jumped to the origin on the second card would still pass. The fixture already has X for reading a button's position, and the places have distinct x values, so two more expectations close that gap: OK at 100 and Skip at 200, the places of the first card.

For unequal lists I want Build to accept the OK count and the skip count separately. I keep the two-argument form as an overload that passes its places count twice, because most tutorial tests have no interest in the difference and their calls should read as they do now. The alternative is to build equal lists and then trim one through the scene JSON, as can be done for OnObjects. That works, but it ties each test to the nesting of the description and hides the intent, whereas Build(2, 1, 2) states it directly. Inside Build the single loop becomes two, one per button, and the comment about the x values moves above both since it describes both.

With values: Build(2, 1) gives one OK place at 100 and one skip place at 200, both before and after the change. Build(2, 1, 2), which does not compile against the present fixture, will give an OK place at 100 and skip places at 200 and 201. On the second card OK should then still stand at 100 while Skip has moved to 201. Build(2, 2, 1) is the mirror image: OK should reach 101 and Skip should remain at 200. Splitting the loop changes the order of the place objects among the tutorial's children when there are two or more places, but the lists refer to them by path, so the order should not matter.

Each direction gets a test of its own. A single test with a loop would have to remove the tutorial from the scene between rounds, and a failure would be harder to read. Both tests also check the logged error, since the header promises a report for either list. The existing test expects the text "2 cards but 1 OK places and 1 skip places", so I expect the same wording with the two counts changed. The component probably compares each list with the cards and prints the three sizes, so the message should also appear when one list alone is short.

There is one trap in checking that a button has not moved: the expectation also holds if the tutorial never leaves the first card. The new tests therefore assert that Counter() is 1 before they read any position. They also assert that OK is there before they press it, so that a timing problem shows up as such and not as a wrong coordinate.

For timing I reuse the waits of the existing test: 3.7 seconds before the first OK, then 4.8 seconds, which covers about one second for the change of card and the second card's own wait. By then OK has been placed for the second card, and Skip was placed when that card came up, so both positions can be read at the same moment.

@@ -107,8 +107,11 @@
 class TutorialTest : public FlowTest {
   protected:
     // A tutorial of `cards` cards opening level M0L0 (whose own opening is a cutscene, so the
-    // instruction box waits for the tutorial).
-    void Build(int cards, int places) {
+    // instruction box waits for the tutorial), with as many OK places as skip places.
+    void Build(int cards, int places) { Build(cards, places, places); }
+    // The same with the places of the two buttons counted apart, so that one list alone can be
+    // too short.
+    void Build(int cards, int okPlaces, int skipPlaces) {
         // The value is matched as text, so it has to keep this spelling.
         LevelManagerFields(0, 0)["LevelBegin"] = "cutsceen";
         // Both buttons start inactive, so finding one active later shows that the tutorial
@@ -129,15 +132,18 @@
                   {{{"type", "AnimationController"}, {"fields", {{"controller", "Poses"}}}}}}});
             onObjects.push_back("/Tutorial/Card" + n);
         }
-        for (int i = 0; i < places; ++i) {
+        // The x values tell the places apart: OK place i is at 100 + i and skip place i at 200 + i,
+        // so a button found at 201 was moved to the second card's skip place.
+        for (int i = 0; i < okPlaces; ++i) {
             const std::string n = std::to_string(i);
-            // The x values tell the places apart: OK place i is at 100 + i and skip place i at 200
-            // + i, so a button found at 201 was moved to the second card's skip place.
             children.push_back(
                 {{"name", "OkAt" + n}, {"transform", {{"position", {100 + i, 0, 0}}}}});
+            btnPos.push_back("/Tutorial/OkAt" + n);
+        }
+        for (int i = 0; i < skipPlaces; ++i) {
+            const std::string n = std::to_string(i);
             children.push_back(
                 {{"name", "SkipAt" + n}, {"transform", {{"position", {200 + i, 0, 0}}}}});
-            btnPos.push_back("/Tutorial/OkAt" + n);
             skippos.push_back("/Tutorial/SkipAt" + n);
         }
         // Build() only edits the scene description, so it must run before StartLevel(). The
@@ -240,6 +246,9 @@
     // place affects only where the button goes, not whether it comes.
     StepFor(4.8);
     EXPECT_TRUE(Active("/Tutorial/Ok")) << "the second card without a place still offers OK";
+    // Both buttons stand where the first card put them.
+    EXPECT_FLOAT_EQ(X("/Tutorial/Ok"), 100.0f);
+    EXPECT_FLOAT_EQ(X("/Tutorial/Skip"), 200.0f);
 
     // The tutorial is the last object and its component the first, so this empties the card list
     // in the description; the level is then built again from it.
@@ -247,6 +256,33 @@
     StartLevel(0, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no cards"));
     EXPECT_TRUE(Active("/UI/Instruction"));
+}
+
+TEST_F(TutorialTest, AMissingOkPlaceHoldsTheOkButtonWhileSkipMovesOn) {
+    Build(2, 1, 2);
+    StartLevel(0, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 cards but 1 OK places and 2 skip places"));
+    StepFor(3.7);
+    ASSERT_TRUE(Active("/Tutorial/Ok"));
+    Tut().chaloOk();
+    StepFor(4.8);
+    // Without this, a tutorial stuck on the first card would pass for a button that stayed.
+    ASSERT_EQ(Tut().Counter(), 1);
+    EXPECT_FLOAT_EQ(X("/Tutorial/Ok"), 100.0f);
+    EXPECT_FLOAT_EQ(X("/Tutorial/Skip"), 201.0f);
+}
+
+TEST_F(TutorialTest, AMissingSkipPlaceHoldsTheSkipButtonWhileOkMovesOn) {
+    Build(2, 2, 1);
+    StartLevel(0, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 cards but 2 OK places and 1 skip places"));
+    StepFor(3.7);
+    ASSERT_TRUE(Active("/Tutorial/Ok"));
+    Tut().chaloOk();
+    StepFor(4.8);
+    ASSERT_EQ(Tut().Counter(), 1);
+    EXPECT_FLOAT_EQ(X("/Tutorial/Ok"), 101.0f);
+    EXPECT_FLOAT_EQ(X("/Tutorial/Skip"), 200.0f);
 }
 
 TEST_F(FlowTest, TheMenuArrowsGoOnceAFirstLevelIsDone) {
